The site menu takes just a number: typing a listed site's alias or label ends in "Invalid selection." Accept either as the answer when it fits exactly one offered site, so that a clear choice isn't rejected. Menu numbers must keep their meaning.

The answer is read as one trimmed line and goes through core::parseInt together with a range check against offered.size(). Anything that fails this condition prints "Invalid selection." and returns std::nullopt. A name that is not a whole number can never pass parseInt, so a user who types such an alias they know from --site is refused, even though the answer identifies a site. There is no second try, and resolvePushTarget turns that refusal into errPushCancelled, so the whole push has to be started again.

I put the name lookup inside the failing branch, before the message, so a number within the range is still decided first. If a site has the alias "2" and the menu has two entries, the answer 2 keeps picking offered[1]. The lookup accepts both the alias and DisplayName(alias), because DisplayName gives the label when there is one, and the label is probably what the user sees in the menu. I compare exactly, since --site is also an exact match, and a loose match is a poor way to choose where a push goes.

The risky case is a name that fits two sites. The alias of one site can equal the label of another, and two sites can share a label. Giving the alias priority would be simpler, but it could pick a site that the user did not mean, so a second match makes the lookup return nothing and the answer stays invalid. A blank answer must also stay invalid, including the one that stands for a missing input stream. I check for it explicitly, because a key in the link file could be an empty string. Only offered is searched, so a linked site that was left out of this menu cannot be reached by name.

Take two offered sites, api without a label and blog with the label "Company Blog". Today both "blog" and "Company Blog" print "Invalid selection."; with the lookup both return blog. The answer "2" returns blog before and after, and "7" is still refused because neither site has that name. Tests should pin down those answers, a label shared by two sites, a blank line, and a numeric alias that collides with a menu number. I leave the message text as it is.

@@ -29,6 +29,21 @@
 pushTarget targetFor(const config::ProjectConfig& link, const std::string& alias, const std::optional<git::Head>& head,
                      Found found) {
   return pushTarget{alias, link.Sites.at(alias), head, found == Found::ByBranchMapping};
+}
+
+// The offered site whose alias or display name is exactly `answer`. A blank answer names none, and
+// neither does one that fits two sites (a label may repeat another site's alias or label), since a
+// guess could send the push to the wrong site.
+std::optional<std::string> offeredByName(const config::ProjectConfig& link, const std::vector<std::string>& offered,
+                                         const std::string& answer) {
+  if (answer.empty()) return std::nullopt;
+  std::optional<std::string> named;
+  for (const std::string& alias : offered) {
+    if (alias != answer && link.Sites.at(alias).DisplayName(alias) != answer) continue;
+    if (named) return std::nullopt;
+    named = alias;
+  }
+  return named;
 }
 
 }  // namespace
@@ -128,6 +143,8 @@
   const std::string answer = ctx.io.in ? core::trim(core::readLine(*ctx.io.in)) : std::string();
   long long number = 0;
   if (!core::parseInt(answer, number) || number < 1 || number > static_cast<long long>(offered.size())) {
+    // Names come second, so an alias made of digits never takes over a number of the menu.
+    if (auto named = offeredByName(link, offered, answer)) return named;
     ctx.io.print(Colour::Red, "Invalid selection.");
     return std::nullopt;
   }
